The tree tests' setup helpers hide their own failures. If the kit refuses a row, level, column or text, AddRow says nothing. A text for a missing column can even overwrite the one before it. CellPoint reports a bad cell but still computes a point from an unset rectangle, and MarkedBitmap ignores GDI failures. The test then fails later, somewhere misleading, or passes on wrong data.

Each of these failures should fail the test where it happens, with the values involved. After that, AddRow should give -1 if no row was added, CellPoint (-1, -1), and MarkedBitmap null if there is no usable bitmap. A refused DefineColumns should name the widths. Successful setup should give what it gives now.

The helpers in this file build the state that the tree tests then check, so a fault in them is a fault in the premise of a test. Today AddRow sends TKM_ADDROW, TKM_SETLEVEL and TKM_SETTEXT and looks at none of the success answers. It also drops the bool that SetTextColumn returns. MarkedBitmap likewise uses the results of its GDI calls without checking them. CellPoint does check GetCellRect, but then carries on as if the call had succeeded.

The worst case is the text loop in AddRow. The kit's contract is that a text column which does not exist is refused and the current text column stays as it was. TKM_SETTEXT names only the row, so the next text goes into whichever column was chosen before. The loop therefore does more than lose a text, because it replaces one that was already written correctly.

Take a tree with one column and AddRow(tree, 0, {"P1", "C1"}). Under the present lines, column 0 gets "P1", column 1 is refused, and "C1" is then written over "P1" in column 0. AddRow returns the row number and nothing fails. Under the new lines the refusal of column 1 raises a failure that names the row, the column, the text and the number of columns. The loop stops there, and column 0 still holds "P1".

I break out of the loop rather than return from inside it, because the call after the loop that puts the text column back to 0 must still run. Otherwise a failed AddRow would also disturb later helper calls in the same test. The TKM_SETTEXT answer gets an EXPECT_EQ against 1, since one refused text does not make the remaining columns unsafe to write.

For the new row itself, testing for a negative answer is not enough. If the tree has no window, SendMessage answers 0, which looks exactly like the first row of an empty tree. TKM_ADDROW appends, so a row that was really added must be the last one, and I compare the answer with GetRowCount() - 1. Without a window the count is 0, so the comparison is 0 against -1 and fails. I keep the separate test for a negative row because an answer of -1 on an empty tree would otherwise match.

When no row was added, AddRow returns -1 immediately, because sending a level and texts to a doubtful row number could change some other row. In some kit messages -1 stands for every row or for the reference bitmap, so a test that runs on with it may do odd things. By then the test is already marked as failed at the right place, which is what matters. A refused level is less serious: the row exists, so I report it with the row and level and still write the texts.

CellPoint declares rect without a value and averages its edges even when GetCellRect has answered false. A refused call probably leaves most of the rectangle unset, so the returned point is arbitrary and a test could send a mouse press to an unrelated cell. With the new lines, asking for row 7 of a three-row tree fails with the row, the column and the tree's actual size, and returns (-1, -1). That point lies outside the client area. For a cell that exists, the midpoint is computed by the same expression as before.

In MarkedBitmap a null handle is especially quiet, because the kit takes a null bitmap as a request for no bitmap and accepts it. A printing test would then miss its colours far from the cause. I now check that the bitmap was made and that the memory context accepted it. If either step fails, the helper reports the size, deletes the bitmap if there is one, and returns null. Each fill is checked as well, including whether its brush was created. A failed fill still returns the bitmap, since the test has already failed and the caller frees the bitmap as usual.

An early return from the present MarkedBitmap would have to repeat DeleteDC and ReleaseDC by hand. The library's TClientDC and TMemoryDC already release their handles in their destructors, and TClientDC with a null window takes and returns the screen's context just as the present calls do. Declaring screen before memory means the memory context goes first, which keeps the present order. The two fills differ only in their bounds and colour, so a small local lambda keeps the brush handling and its check in one place. For size 16 the background still covers 0 to 16 and the mark still covers 4 to 12.

DefineColumns already asserts that the kit answers 1, but the failure shows only the unequal values. I collect the widths in the existing loop and add them and the column count to the message. The kit accepts 1 to TREEKIT_COLUMN_MAX columns, so an empty or oversized list can be recognised from that message. It stays an ASSERT, and the comment that the calling test runs on still holds.

I considered throwing an exception from the helpers so that a broken setup ends the test at once. The file already uses googletest checks for this, and its comments explain that ASSERT cannot appear in a function that returns a value. ADD_FAILURE and EXPECT follow that convention, leave every signature alone and need no change in the callers. The print tests call AddRow once per row, so I build the message texts only when a check fails.

The one risk is a test that already passes more texts than its tree has columns and has gone unnoticed. Such a test would now fail, and its data would indeed be wrong, but running the existing suite should confirm that there is none. If these helpers get tests of their own, the case to pin down is the one-column tree with two texts: one expected failure, and "P1" still in column 0. A second case should check that CellPoint gives (-1, -1) for a missing row.

@@ -2,6 +2,8 @@
 #include "treehost.h"
 
 #include <gtest/gtest.h>
+
+#include "winlib/gdi.h"
 
 const TResponse TreeHost::Responses[] = {
     On<WM_RBUTTONDOWN, &TreeHost::EvRButtonDown>(),
@@ -34,7 +36,9 @@
 
 void DefineColumns(const TSftTree& tree, const std::vector<ColumnDef>& defs) {
     std::vector<TreeKitColumn> columns(defs.size());
+    std::vector<int> widths; // for the failure message
     for (size_t i = 0; i < defs.size(); ++i) {
+        widths.push_back(defs[i].width);
         columns[i].width = defs[i].width;
         columns[i].title = defs[i].title;
         columns[i].cellAlignment = defs[i].cellAlignment;
@@ -43,18 +47,37 @@
     // The array lives only until this function returns, which suffices because SendMessage is
     // synchronous. A failed ASSERT leaves only this function, and the calling test runs on.
     ASSERT_EQ(tree.SendMessage(TKM_DEFINECOLUMNS, columns.size(), reinterpret_cast<LPARAM>(columns.data())),
-              1);
+              1)
+        << defs.size() << " columns (the kit takes 1 to " << TREEKIT_COLUMN_MAX << "), widths "
+        << testing::PrintToString(widths);
 }
 
 int AddRow(const TSftTree& tree, int level, const std::vector<std::string>& texts) {
     int row = int(tree.SendMessage(TKM_ADDROW, 0, reinterpret_cast<LPARAM>("")));
+    // The kit appends, so the new row must be the last one. The count also exposes a tree
+    // without a window, for which SendMessage answers 0 as if for a first row.
+    if (row < 0 || row != tree.GetRowCount() - 1) {
+        ADD_FAILURE() << "no row added: answer " << row << ", " << tree.GetRowCount()
+                      << " rows in the tree, texts " << testing::PrintToString(texts);
+        return -1;
+    }
     // Level 0 is not sent, as a new row is taken to start there.
-    if (level) tree.SendMessage(TKM_SETLEVEL, WPARAM(row), level);
+    if (level) {
+        EXPECT_EQ(tree.SendMessage(TKM_SETLEVEL, WPARAM(row), level), 1)
+            << "row " << row << " level " << level;
+    }
     for (size_t column = 0; column < texts.size(); ++column) {
         // TKM_SETTEXT names only the row, so the column must be chosen before each text. It goes
         // back to 0 after the loop so that later calls do not inherit the last column.
-        tree.SetTextColumn(int(column));
-        tree.SendMessage(TKM_SETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(texts[column].c_str()));
+        // A refused column leaves the previous one chosen, and this text would overwrite its text.
+        if (!tree.SetTextColumn(int(column))) {
+            ADD_FAILURE() << "row " << row << ": no column " << column << " for the text \""
+                          << texts[column] << "\", the tree has " << tree.GetColumnCount() << " columns";
+            break;
+        }
+        EXPECT_EQ(tree.SendMessage(TKM_SETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(texts[column].c_str())),
+                  1)
+            << "row " << row << " column " << column << " text \"" << texts[column] << "\"";
     }
     tree.SetTextColumn(0);
     return row;
@@ -75,31 +98,41 @@
 }
 
 TPoint CellPoint(const TSftTree& tree, int row, int column) {
-    RECT rect;
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(tree.GetCellRect(row, column, rect)) << "row " << row << " column " << column;
+    RECT rect = {0, 0, 0, 0};
+    // ADD_FAILURE is used because ASSERT cannot appear in a function that returns a value. The
+    // point returned then lies outside the client area, so that it hits no cell by chance.
+    if (!tree.GetCellRect(row, column, rect)) {
+        ADD_FAILURE() << "no cell shown at row " << row << " column " << column << ", the tree has "
+                      << tree.GetRowCount() << " rows and " << tree.GetColumnCount() << " columns";
+        return TPoint(-1, -1);
+    }
     return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 HBITMAP MarkedBitmap(int size, COLORREF background, COLORREF mark) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    TClientDC screen(nullptr);
+    TMemoryDC memory(screen.GetHandle());
     // Made from the screen's context, since a fresh memory context holds a monochrome bitmap and
     // would yield another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH fill = CreateSolidBrush(background);
-    RECT all = {0, 0, size, size};
-    FillRect(memory, &all, fill);
-    DeleteObject(fill);
-    HBRUSH centre = CreateSolidBrush(mark);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.GetHandle(), size, size);
+    HGDIOBJ old = bitmap ? memory.SelectObject(bitmap) : nullptr;
+    // Reported here, because the kit takes a null bitmap as "no bitmap" without complaint.
+    if (!old) {
+        ADD_FAILURE() << "no bitmap of size " << size << " to draw on";
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    auto fillSquare = [&memory](int from, int to, COLORREF colour) {
+        RECT square = {from, from, to, to};
+        HBRUSH brush = CreateSolidBrush(colour);
+        EXPECT_TRUE(brush && ::FillRect(memory.GetHandle(), &square, brush))
+            << "square from " << from << " to " << to << " colour " << colour;
+        if (brush) DeleteObject(brush);
+    };
+    fillSquare(0, size, background);
     // Leaves a quarter on each side: size 16 gives a mark from 4 to 12.
-    RECT middle = {size / 4, size / 4, size - size / 4, size - size / 4};
-    FillRect(memory, &middle, centre);
-    DeleteObject(centre);
+    fillSquare(size / 4, size - size / 4, mark);
     // The bitmap must be deselected before the caller, who owns it, can select it elsewhere.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    memory.SelectObject(old);
     return bitmap;
 }
